When an upload is posted straight to storage without the desktop host and fails, the client leaves no trace beyond the short text for the user. Once the request is sent, a lost reply, a missing HTTP answer and a refusal by storage should each leave a warning in the log that tells the cause, including the error code storage gives. Signed form values must stay out of the log, and the user's texts must not change.

After the post, `plainUpload` can fail in three ways. If the `QPointer` has gone null, or if the reply has no `HttpStatusCodeAttribute`, it answers with `noConnectionText()`. If the status lies outside 200 to 299, it answers with `statusText(code)`. The first two give the same text, and the details that would separate them, `reply->error()` and `reply->errorString()`, are discarded with the reply. For a refusal only the number survives, although the body of the answer probably says why storage refused the form.

The right place to record the cause is therefore these three branches, in the last two of which the reply still exists. `AttachmentUpload.cpp` awaits `presignedUpload` and receives only an optional text, so logging there could not recover the network error or the body. Putting the details into the returned text would change what the user reads, and the test file compares those results. I prefer a logging category of its own, so that these warnings can be filtered separately, and warning level, because each branch means that the upload has failed.

What goes into the log needs care. The form carries the session's signed fields, and a storage error document may repeat parts of them, so dumping the body is a poor choice. The upload URL may carry a query as well, so I log only `url.host()`. From the body I take just the text of the first `Code` element, read with `QXmlStreamReader`, and I read at most 4096 bytes of it. For the refusal I log `reply->error()` but not `errorString()`, since Qt can include the full request URL in that string for HTTP errors. In the branch without a status, the error string describes the connection problem and is worth keeping.

Take a 403 whose body is `<Error><Code>AccessDenied</Code></Error>`. At present the function returns `statusText(403)` and logs nothing. With the change it returns the same text, and the warning holds the host, 403, the network error and "AccessDenied". If the host name cannot be resolved, there is no status: the result is still `noConnectionText()`, but the warning now shows `HostNotFoundError` with its description. A 204 passes the range check as before and logs nothing.

A body that is empty, is not XML or has no `Code` element must not disturb the result. The parser stops at the end or at the first error, and the warning then shows an empty string next to the status. Reading the body is harmless to the outcome, because the function has already decided to fail and uses the body for nothing else. A test should pin down the warning for a refusal with a `Code` element and for one with a plain-text body, and check that the returned texts are unchanged. It should also check that no form field value appears in the message.

@@ -11,16 +11,32 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QHttpMultiPart>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QXmlStreamReader>
 
 #include <QCoro/QCoroSignal>
 
 #include <memory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcStorageTransfer, "messaging.storagetransfer")
+
+// The text of the first `Code` element in storage's XML error answer, such as "AccessDenied";
+// empty when the body holds none. Used for the log only.
+QString storageErrorCode(const QByteArray &body)
+{
+    QXmlStreamReader xml(body);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Code"))
+            return xml.readElementText();
+    }
+    return QString();
+}
 
 // Shared failure text for every case where no usable HTTP answer came back: unreadable file, bad
 // URL, missing network, vanished reply, or no status code.
@@ -100,8 +116,10 @@
     co_await qCoro(reply.data(), &QNetworkReply::finished);
     // The QPointer turns null if the reply was deleted while waiting, so nothing is dereferenced
     // after that.
-    if (!reply)
-        co_return noConnectionText();
+    if (!reply) {
+        qCWarning(lcStorageTransfer) << "Upload to" << url.host() << "lost its reply while waiting";
+        co_return noConnectionText();
+    }
     // From here every co_return releases the reply through deleteLater rather than deleting it
     // inside its own finished handling.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owned(
@@ -109,12 +127,20 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No status attribute means no HTTP response arrived at all, such as a DNS or TLS failure, so
     // this is reported as a connection failure rather than a status.
-    if (!status.isValid())
-        co_return noConnectionText();
+    if (!status.isValid()) {
+        qCWarning(lcStorageTransfer) << "Upload to" << url.host() << "got no HTTP answer:"
+                                     << reply->error() << reply->errorString();
+        co_return noConnectionText();
+    }
     const int code = status.toInt();
     // Any code outside 200 to 299 is a failure; for example, 204 counts as stored.
-    if (code < 200 || code > 299)
+    if (code < 200 || code > 299) {
+        // Only the error code of the body is logged, since the rest may repeat signed form values;
+        // errorString() is left out because it can hold the full URL.
+        qCWarning(lcStorageTransfer) << "Upload to" << url.host() << "failed with status" << code
+                                     << reply->error() << storageErrorCode(reply->read(4096));
         co_return statusText(code);
+    }
     co_return std::nullopt;
 }
 
